Comparing an `Atom` with another `Atom`, a str or a bytearray first makes a full copy of the other operand's octets, only to drop it once the answer is known. `eq_ignoring_hint()` and the `default` of `effective_hint()` pay for the same kind of copy. Large atoms make this wasteful. We want these operations to read such arguments where their octets already lie, with the same results and errors as today. `<`, `<=`, `>` and `>=` should also decline without reading the other operand, since an `Atom` never answers them. The rules for which objects count as octets should be stated once.

The comparison slot `atom_richcompare` has two routes today. A bytes operand is compared in place through `bytes_view`. Everything else goes through `atom_from_python` into a local `Value`, and a `Value` owns its octets, so the whole operand is duplicated before the first octet is compared. The duplicate is destroyed as soon as `equal` is known.

The same habit shows in two methods. `atom_eq_ignoring_hint` also builds a `Value`, although it looks only at `other.data()`. `atom_effective_hint` converts its `default` into an owned `Octets` named `fallback`, and then `bytes_of` copies the chosen octets again into the bytes object it returns. When the atom has a hint of its own, the first copy serves only to check that the default is convertible.

The means to avoid this already exist. `atom_view_from_python` gives an `AtomView`, which is a span over the data and a pointer to the hint. For bytes, str, `Atom` and bytearray it points into the object itself. The walk over Python values already uses it, so its contract is established: the view is good while the object lives and no Python code runs.

Before leaning on that function more, I want to deal with the duplication beneath it. `octets_from_python` and `atom_view_from_python` each spell out the same four kinds, one copying and the other viewing. The rules agree now, but nothing holds them together. If comparisons read through one of them while construction reads through the other, any later drift would make an atom unequal to the very object it was built from.

So I split the conversion into two steps. `view_in_place` recognises the four kinds and fills an `AtomView` without copying. `collect_octets` is the existing sequence code: the buffer attempt, then the item-by-item read, then the TypeError from `raise_unconvertible`. `octets_from_python` copies whatever the first step views, `atom_view_from_python` lends it as it is, and both fall back on the second step for any other object.

The first step needs three outcomes rather than a bool. An object of another kind has to continue to `collect_octets` with no exception set. A str that fails in `PyUnicode_AsUTF8AndSize`, for example because it holds a lone surrogate, has to stop at once with that exception pending. Folding the two together would send the failed str into the sequence path with an error already set. A small scoped enum, `InPlace`, keeps them apart, much as `OctetBuffer::Taken` does for buffers.

I considered building `octets_from_python` on top of `atom_view_from_python` and skipping the enum. It would then have to work out whether the octets ended up in `scratch`, which could be moved out, or in the object, which must be copied. Comparing data pointers could settle that, but it is the sort of trick a later reader has to decode. Another option was to add an `Atom` branch beside the bytes branch in the comparison. That would leave str and bytearray copying, and it would state the rules in a third place.

The order of the checks differs slightly between the two present functions: one tries bytes first, the other `Atom` first. That makes no difference, because no object is more than one of bytes, str, bytearray and `Atom`. What does matter is that all four come before `PySequence_Check`, which bytes, str and bytearray would also pass, and the new arrangement keeps that.

Lifetimes are the main risk in comparing through a view. In `atom_richcompare`, `other` is kept alive by the caller for the length of the call, and `scratch` is a local that outlives the comparison. Once the view is made, the code only compares sizes and memory and follows hint pointers, so no Python code can resize a bytearray in between. In `atom_effective_hint` the one later step is `PyBytes_FromStringAndSize`, which copies the octets and calls nothing of the caller's.

Take two separate atoms, each with 1000 octets of `x` as data and the hint `text/plain`. Under the present lines, `==` copies the 1000 data octets and the 10 hint octets into `converted`, compares them and frees them. Under the new lines, `view.data` points at the second atom's own octets and `view.hint` at its own hint, so `same_octets` and `same_hint` read them directly. Both give True, and if the second atom lacked the hint, both would give False.

Folding the bytes branch into the general one needs its own check. `Atom(b'ab') == b'ab'` yields a view of two octets with a null hint, which `same_hint` matches against the atom's null hint, so the result is True. With `hint=b'x'` on the atom, one pointer is null and the other is not, so the result is False. Those are the answers the separate branch gives today. `same_octets` checks for an empty view before calling `memcmp`, so a null pointer with zero length never reaches it.

The ordering operators are the one place where behaviour moves. Today `Atom(b'a') < [1, 2]` converts the list first and only then returns `NotImplemented`, because the range check on `op` lets all six operators through. The new check lets through only `Py_EQ` and `Py_NE`. The list example still ends in TypeError. However, if reading the operand raised something that is not replaceable, such as KeyboardInterrupt, that exception escapes today, whereas afterwards the operand is not read in this slot at all. I think that is right, since the conversion could never affect the answer.

Failures for equality keep their present treatment. An operand that cannot be converted is unequal when `pending_exception_is_replaceable` says so, and otherwise the exception propagates. `equal` now starts as false, so the failing branch only has to clear the error. `atom_effective_hint` still reads `default` before it looks at the hint, so an unconvertible default is refused, with its note, even where the atom has a hint. `bytes_of` takes a span instead of an `Octets`, so that it can serve a hint and a viewed default alike, and the two getters pass `view()`. `atom_from_python` keeps its behaviour, because the binding's header declares it and describes the view function in terms of it.

Tests should pin the results rather than the missing copies. They should cover equality and `eq_ignoring_hint` against bytes, str with non-ASCII text, a bytearray and a subclass of it, another `Atom` with and without a hint, a list of integers, and a memoryview, with both empty data and data longer than the 16 octets that `Octets` stores inline. A str with a lone surrogate should compare unequal, yet raise from `effective_hint`. For ordering, an operand whose `__iter__` records calls should show none after `<` raises TypeError.

@@ -1,10 +1,11 @@
 /*
  * Defines the immutable `tarnel.Atom` type, an octet string with an optional display hint, and the
  * conversions that turn Python objects into octets for it and for the rest of the binding.
- * `octets_from_python` is the common path: bytes, str (as UTF-8), Atom and bytearray are read
- * directly, and other sequences go first through the buffer protocol when their iteration matches
- * their buffer, then item by item. `atom_from_python` and `atom_view_from_python` build on it, the
- * latter lending views into the source object where it can. Each Atom holds its `data` Octets in
+ * They share two steps: `view_in_place` points at the octets that bytes, str (as UTF-8), Atom and
+ * bytearray already hold, and `collect_octets` reads other sequences, first through the buffer
+ * protocol when their iteration matches their buffer, then item by item. `octets_from_python`
+ * copies what the first step views; `atom_view_from_python` lends it, and is how Atom's comparisons
+ * and methods read their arguments. Each Atom holds its `data` Octets in
  * place, constructed by placement new in `alloc_atom` and destroyed by hand in `atom_dealloc`, and
  * its hint through an owned heap pointer that is null for no hint.
  */
@@ -42,6 +43,42 @@
   Py_ssize_t size = 0;
   PyBytes_AsStringAndSize(bytes, &data, &size);
   return {reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)};
+}
+
+// What `view_in_place` makes of an object: octets it points at, an object of another kind (no
+// exception set), or a str that could not be read as UTF-8 (exception set).
+enum class InPlace { Viewed, OtherKind, Failed };
+
+// The kinds that hold their octets in memory of their own. They are tried before the sequence path,
+// which bytes, str and bytearray would otherwise also meet. Nothing is copied.
+InPlace view_in_place(PyObject* object, PyObject* atom, AtomView& out) {
+  if (PyBytes_Check(object)) {
+    out = {bytes_view(object), nullptr};
+    return InPlace::Viewed;
+  }
+  if (PyUnicode_Check(object)) {
+    Py_ssize_t size = 0;
+    // Fails for a str holding lone surrogates, which have no UTF-8 form; otherwise e.g. "é" gives
+    // the two octets C3 A9.
+    const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
+    if (utf8 == nullptr) return InPlace::Failed;
+    out = {as_octets(std::string_view(utf8, static_cast<std::size_t>(size))), nullptr};
+    return InPlace::Viewed;
+  }
+  if (is_atom(object, atom)) {
+    // The hint is lent as the Atom's own pointer, null when it has none.
+    out = {as_atom(object)->data.view(), as_atom(object)->hint};
+    return InPlace::Viewed;
+  }
+  // Unlike the exact check in iterates_over_its_buffer, this admits bytearray subclasses and reads
+  // their storage directly.
+  if (PyByteArray_Check(object)) {
+    const char* data = PyByteArray_AsString(object);
+    Py_ssize_t size = PyByteArray_Size(object);
+    out = {as_octets(std::string_view(data, static_cast<std::size_t>(size))), nullptr};
+    return InPlace::Viewed;
+  }
+  return InPlace::OtherKind;
 }
 
 // A sequence of integers 0-255 read by iteration. `PyObject_Size` only sizes the reservation,
@@ -123,34 +160,11 @@
   return Taken::NotOctets;
 }
 
-bool octets_from_python(PyObject* object, PyObject* atom, Octets& out) {
-  // Exact kinds are tried before the generic sequence path, which bytes, str and bytearray would
-  // otherwise also meet.
-  if (PyBytes_Check(object)) {
-    out = Octets(bytes_view(object));
-    return true;
-  }
-  if (PyUnicode_Check(object)) {
-    Py_ssize_t size = 0;
-    // Fails for a str holding lone surrogates, which have no UTF-8 form; otherwise e.g. "é" gives
-    // the two octets C3 A9.
-    const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
-    if (utf8 == nullptr) return false;
-    out = Octets(std::string_view(utf8, static_cast<std::size_t>(size)));
-    return true;
-  }
-  if (is_atom(object, atom)) {
-    out = Octets(as_atom(object)->data.view());
-    return true;
-  }
-  // Unlike the exact check in iterates_over_its_buffer, this admits bytearray subclasses and reads
-  // their storage directly.
-  if (PyByteArray_Check(object)) {
-    const char* data = PyByteArray_AsString(object);
-    Py_ssize_t size = PyByteArray_Size(object);
-    out = Octets(std::string_view(data, static_cast<std::size_t>(size)));
-    return true;
-  }
+namespace {
+
+// The step after `view_in_place`, for objects of another kind: a sequence is read through its
+// buffer or item by item, and anything else is refused with TypeError.
+bool collect_octets(PyObject* object, Octets& out) {
   // When neither the buffer nor the iteration yields octets, the TypeError of raise_unconvertible
   // is raised instead, but only over failures the package counts as replaceable; others propagate
   // unchanged.
@@ -174,6 +188,17 @@
   return false;
 }
 
+}  // namespace
+
+bool octets_from_python(PyObject* object, PyObject* atom, Octets& out) {
+  AtomView view;
+  const InPlace found = view_in_place(object, atom, view);
+  if (found == InPlace::OtherKind) return collect_octets(object, out);
+  if (found == InPlace::Failed) return false;
+  out = Octets(view.data);
+  return true;
+}
+
 bool atom_from_python(PyObject* object, PyObject* atom, Value& out) {
   // An Atom keeps its hint; every other input becomes an atom with no hint, so bytes and str never
   // carry one.
@@ -197,31 +222,10 @@
 // while both stay alive and unchanged; a bytearray resized meanwhile leaves it pointing at old
 // storage.
 bool atom_view_from_python(PyObject* object, PyObject* atom, Octets& scratch, AtomView& out) {
-  if (is_atom(object, atom)) {
-    const AtomObject* a = as_atom(object);
-    // The hint is lent as the Atom's own pointer, null when it has none.
-    out = {a->data.view(), a->hint};
-    return true;
-  }
-  if (PyBytes_Check(object)) {
-    out = {bytes_view(object), nullptr};
-    return true;
-  }
-  if (PyUnicode_Check(object)) {
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
-    if (utf8 == nullptr) return false;
-    out = {{reinterpret_cast<const std::uint8_t*>(utf8), static_cast<std::size_t>(size)}, nullptr};
-    return true;
-  }
-  if (PyByteArray_Check(object)) {
-    const char* data = PyByteArray_AsString(object);
-    Py_ssize_t size = PyByteArray_Size(object);
-    out = {{reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)}, nullptr};
-    return true;
-  }
-  // Only this path fills `scratch`; the direct cases above leave it untouched.
-  if (!octets_from_python(object, atom, scratch)) return false;
+  const InPlace found = view_in_place(object, atom, out);
+  if (found != InPlace::OtherKind) return found == InPlace::Viewed;
+  // Only this path fills `scratch`; the kinds viewed in place leave it untouched.
+  if (!collect_octets(object, scratch)) return false;
   out = {scratch.view(), nullptr};
   return true;
 }
@@ -301,34 +305,31 @@
   return *a == *b;
 }
 
-// Only == and != are answered; the ordering operators get NotImplemented, so `<` between two atoms
-// raises TypeError.
+// An empty view may hold a null pointer, which must not reach memcmp.
+bool same_octets(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Only == and != are answered; the ordering operators get NotImplemented before `other` is read,
+// so `<` between two atoms raises TypeError.
 PyObject* atom_richcompare(PyObject* self, PyObject* other, int op) noexcept {
   return guard([&]() -> PyObject* {
-    if (op < Py_LT || op > Py_GE) return new_ref(Py_NotImplemented);
-    const AtomObject* a = as_atom(self);
-    bool equal;
-    // bytes is compared without conversion: Atom(b'ab') == b'ab', but Atom(b'ab', hint=b'x') !=
-    // b'ab'.
-    if (PyBytes_Check(other)) {
-      equal = a->hint == nullptr && a->data.view().size() == bytes_view(other).size() &&
-              std::equal(a->data.view().begin(), a->data.view().end(), bytes_view(other).begin());
+    if (op != Py_EQ && op != Py_NE) return new_ref(Py_NotImplemented);
+    // `other` is read as an atom would be: Atom(b'ab') equals b'ab', and 'ab' through UTF-8, but
+    // Atom(b'ab', hint=b'x') != b'ab'. No Python code runs between taking the view and its use.
+    Octets scratch;
+    AtomView view;
+    bool equal = false;
+    if (atom_view_from_python(other, reinterpret_cast<PyObject*>(Py_TYPE(self)), scratch, view)) {
+      const AtomObject* a = as_atom(self);
+      equal = same_octets(a->data.view(), view.data) && same_hint(a->hint, view.hint);
     } else {
-      // Anything else is converted as an atom would be, so Atom(b'ab') == 'ab' through UTF-8; an
-      // object that cannot be converted is unequal rather than an error, when its failure is
+      // An object that cannot be converted is unequal rather than an error, when its failure is
       // replaceable.
-      Value converted;
-      if (atom_from_python(other, reinterpret_cast<PyObject*>(Py_TYPE(self)), converted)) {
-        equal = a->data == converted.data() && same_hint(a->hint, converted.hint());
-      } else {
-        if (!pending_exception_is_replaceable()) return nullptr;
-        PyErr_Clear();
-        equal = false;
-      }
-    }
-    if (op == Py_EQ) return PyBool_FromLong(equal);
-    if (op == Py_NE) return PyBool_FromLong(!equal);
-    return new_ref(Py_NotImplemented);
+      if (!pending_exception_is_replaceable()) return nullptr;
+      PyErr_Clear();
+    }
+    return PyBool_FromLong(equal == (op == Py_EQ));
   });
 }
 
@@ -413,20 +414,20 @@
 }
 
 // PyBytes_FromStringAndSize copies, so nothing done to the returned bytes reaches the atom.
-PyObject* bytes_of(const Octets& octets) {
+PyObject* bytes_of(std::span<const std::uint8_t> octets) {
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(octets.data()),
                                    static_cast<Py_ssize_t>(octets.size()));
 }
 
 PyObject* atom_get_data(PyObject* self, void*) noexcept {
-  return guard([&]() -> PyObject* { return bytes_of(as_atom(self)->data); });
+  return guard([&]() -> PyObject* { return bytes_of(as_atom(self)->data.view()); });
 }
 
 PyObject* atom_get_hint(PyObject* self, void*) noexcept {
   return guard([&]() -> PyObject* {
     const Octets* hint = as_atom(self)->hint;
     if (hint == nullptr) return new_ref(Py_None);
-    return bytes_of(*hint);
+    return bytes_of(hint->view());
   });
 }
 
@@ -440,13 +441,15 @@
   return guard([&]() -> PyObject* {
     PyObject* bound[1];
     if (!bind_fastcall(effective_hint_signature, args, nargs, kwnames, bound)) return nullptr;
-    Octets fallback;
-    if (!octets_from_python(bound[0], reinterpret_cast<PyObject*>(Py_TYPE(self)), fallback)) {
+    PyObject* atom = reinterpret_cast<PyObject*>(Py_TYPE(self));
+    Octets scratch;
+    AtomView fallback;
+    if (!atom_view_from_python(bound[0], atom, scratch, fallback)) {
       add_argument_note("default");
       return nullptr;
     }
     const Octets* hint = as_atom(self)->hint;
-    return bytes_of(hint != nullptr ? *hint : fallback);
+    return bytes_of(hint != nullptr ? hint->view() : fallback.data);
   });
 }
 
@@ -459,11 +462,11 @@
   return guard([&]() -> PyObject* {
     PyObject* bound[1];
     if (!bind_fastcall(eq_ignoring_hint_signature, args, nargs, kwnames, bound)) return nullptr;
-    Value other;
-    if (!atom_from_python(bound[0], reinterpret_cast<PyObject*>(Py_TYPE(self)), other)) {
-      return nullptr;
-    }
-    return PyBool_FromLong(as_atom(self)->data == other.data());
+    PyObject* atom = reinterpret_cast<PyObject*>(Py_TYPE(self));
+    Octets scratch;
+    AtomView other;
+    if (!atom_view_from_python(bound[0], atom, scratch, other)) return nullptr;
+    return PyBool_FromLong(same_octets(as_atom(self)->data.view(), other.data));
   });
 }
 
